An inactive bound side is stacked as a finite bound placed some distance from the row's bias. When the row norm is tiny compared with the bias, that distance is lost to rounding. The substitute then lands exactly on the bias, and a side the caller left open becomes a real constraint on the acceleration. Inactive sides should stay clearly apart from the bias in both ways of stacking a row family, and the two should share one implementation. Ordinary rows must keep their present bounds. A bias so close to the largest double that the wider side overflows may be refused with the existing message.

A row of the family can have one side switched off by its flag. The backend still needs a finite number there, so `row_bounds` places the inactive side at `b - m` or `b + m`, where `b` is the row's bias and `m` comes from `inactive_bound_magnitude`. For a nonzero row that magnitude is `kFiniteBackendBound` times the norm, and `kFiniteBackendBound` is 1e10.

The argument for this distance is that |a . ddq| is at most |a| |ddq|, so the side cannot bind while |ddq| stays below 1e10. That is correct for real numbers, but `b - m` is a double. If `m` is smaller than about half the spacing of doubles at `b`, the sum rounds back to `b`. The side is then no longer far away; it sits exactly on the bias.

Take the row [1e-27 0 0] with bias 1, an active upper bound of 2 and an inactive lower side. The magnitude is 1e-17, and 1 - 1e-17 rounds to 1, so `row_bounds` returns a lower bound of 1. In `append_row_family_rows` the bias is then subtracted, which gives a lower bound of 0 on A ddq. The stack now demands that the first acceleration is not negative, although the caller asked for nothing on that side.

The tiny coefficient does not make this harmless. The backend divides each hard row by its norm, so after scaling the row reads ddq0 >= 0 with full weight. A coefficient that is mere rounding residue can therefore forbid half of the directions of a joint. A large bias has the same effect on a unit row: with bias 1e28 the spacing of doubles is about 2e12, so a distance of 1e10 vanishes as well.

Validation does not catch this. It checks that `b - m` and `b + m` are finite, and a sum that has collapsed onto `b` is perfectly finite. The branch for zero rows shows that the danger of a substitute falling onto the bias is already known, but it only helps when the norm is exactly zero.

I want the distance to respect the bias as well as the norm. `inactive_side_distance` takes the existing magnitude and raises it to at least 1e-12 times |bias|. The relative spacing of doubles lies between roughly 1.1e-16 and 2.2e-16, so this floor is several thousand spacings wide and survives both the addition and the later subtraction of the bias. Moving an inactive side outwards is always safe, because that side is not a bound the caller set.

With this floor, the first example gets the distance 1e-12. The lower bound becomes 1 - 1e-12, and after the bias is folded in it is about -1e-12, so the scaled row only asks for ddq0 above about -1e15. The folded upper bound is still 2 - 1 = 1. For the unit row with bias 1e28 the distance becomes 1e16, and the folded side is about -1e16 instead of 0.

Ordinary rows do not notice the floor. It takes over only where |bias| exceeds 1e22 times the row norm. The row [3 4] with bias 1 has magnitude 5e10 against a floor of 1e-12, so its inactive lower side stays at 1 - 5e10. I take the maximum of the two values instead of adding them, so these rows keep exactly the same doubles and not merely close ones.

An obvious alternative is to write `-m` and `+m` straight into the assembly, without passing through the bias at all. That repairs only one of the two stacks. A block stores bias and bounds separately, so its inactive side has to be a number near the bias, and it would still collapse. It would also shift the last digits of ordinary folded bounds, since `(b - m) - b` is not always exactly `-m`, and the two stacks would then disagree.

Another candidate is to put the floor inside `inactive_bound_magnitude`. That function receives only a matrix and a row index, and the centroidal bounds and the task bounds call it directly with their own bias. Its result should stay a function of the row alone. The new helper sits on top of it, and I only add a remark there that the argument about |a . ddq| assumes exact sums.

Validation has to use the same distance as the stacking, otherwise it would approve a sum that is never formed. This has one visible consequence. If an affine record's bias lies within about one part in 1e12 of the largest double and the side away from zero is inactive, the wider side overflows. Such a record passes today when the magnitude is small, and from now on it is refused with the existing message about the finite backend range. I prefer that refusal to a hidden constraint on the bias. The norm limit still applies to rows with both sides active, because the helper passes on a refused magnitude.

The solve road uses both stacking functions: it either fills a block and narrows it, or writes the rows directly into the assembly. Each function currently has its own copy of the loop that finds where a record goes, and the direct one even walks the list twice with slightly different checks. Since both must produce equivalent rows, I move the walk into `visit_fitting_records` and the writing into `write_record_rows`. The only difference left between them is whether the bias is folded into the bounds, which is the `fold_bias` argument.

I keep the stopping rule of the walk as it is. It ends at the first record that has the wrong column count or would run past `total_rows`, and it returns the number of rows covered. The block version still empties its bias when that number falls short of `total_rows`. The assembly version still does a counting pass before `open_rows`, so a list that does not fit is refused while the assembly is untouched. Subtracting a shift of 0.0 leaves the block's bounds unchanged.

A test should stack the 1e-27 row both ways and check that the inactive side lies strictly below the bias in the block and strictly below zero in the assembly, with a mirrored case for an inactive upper side. The unit row with bias 1e28 covers the other route to the same collapse. The [3 4] row should be compared exactly with 1 - 5e10, to pin down that ordinary rows do not move. A bias equal to the largest double with an inactive upper side should fail the affine validation with the existing message.

@@ -20,6 +20,21 @@
 // Strings once, so that a validation builds no label.
 const std::string kAffineLabel = "affine acceleration constraint";
 const std::string kFrozenLabel = "frozen next-velocity constraint";
+
+// Smallest distance of an inactive side from its bias, as a share of |bias|: several thousand times
+// the spacing of doubles there, so that the side stays apart from the bias after rounding.
+constexpr double kInactiveSideBiasShare = 1e-12;
+
+// Distance from the bias at which a row's inactive side is placed: the magnitude that follows from
+// the row's norm, but at least the share of the bias. With the magnitude alone, a row of norm 1e-27
+// and bias 1 would get the lower side 1 - 1e-17, which rounds to 1 and demands A ddq >= 0. False,
+// with distance unchanged, where the norm has no magnitude.
+bool inactive_side_distance(const Eigen::MatrixXd& coefficient_matrix, Eigen::Index row,
+                            double bias, double& distance) {
+  if (!inactive_bound_magnitude(coefficient_matrix, row, distance)) return false;
+  distance = std::max(distance, kInactiveSideBiasShare * std::abs(bias));
+  return true;
+}
 
 // Callable that writes the status and message and returns false, so a check can fail in one
 // statement. It holds references only, so it must not outlive the record or the result. Each
@@ -90,11 +105,12 @@
                     " has no active bound side";
       return false;
     }
-    // row_bounds later puts an inactive side at b - m or b + m, so that sum must be finite here.
-    // The norm limit applies to every row, including rows with both sides active.
+    // row_bounds later puts an inactive side at b - m or b + m with the same distance m, so that
+    // sum must be finite here. The norm limit applies to every row, including rows with both sides
+    // active.
     if (shifted_checks) {
       double m = 0.0;
-      if (!inactive_bound_magnitude(c.coefficient_matrix, i, m) ||
+      if (!inactive_side_distance(c.coefficient_matrix, i, b, m) ||
           (!lo && !std::isfinite(b - m)) || (!hi && !std::isfinite(b + m))) {
         return fail(1, "' inactive side cannot be represented in the finite backend range");
       }
@@ -221,7 +237,8 @@
   if (n > 0.0) {
     if (n > kMaximumInactiveSideRowNorm) return false;
     // Since |a . ddq| <= |a| |ddq|, a side this far from the bias cannot bind while |ddq| stays
-    // below kFiniteBackendBound.
+    // below kFiniteBackendBound. This assumes exact sums; inactive_side_distance widens the
+    // distance where adding it to a large bias would round it away.
     magnitude = kFiniteBackendBound * n;
   } else {
     // A zero row's value is its bias whatever ddq is; scaling by its norm would collapse the
@@ -242,11 +259,43 @@
   double m = kFiniteBackendBound;
   const bool lo = side_active(c.lower_bound_active, i);
   const bool hi = side_active(c.upper_bound_active, i);
-  if (!lo || !hi) inactive_bound_magnitude(c.coefficient_matrix, i, m);
+  if (!lo || !hi) inactive_side_distance(c.coefficient_matrix, i, b, m);
   // Example: row [3 4] has norm 5, so with bias 1, an inactive lower side and an active upper
   // bound 2, the bounds are 1 - 5e10 and 2.
   lower = lo ? c.lower_bounds[i] : b - m;
   upper = hi ? c.upper_bounds[i] : b + m;
+}
+
+// Calls visit(record, offset) in list order, offset being the record's first row in the stack, and
+// returns the number of rows visited. The walk ends at the first record that does not fit, so a
+// result other than total_rows means that the list does not fill the stack.
+template <typename Visit>
+Eigen::Index visit_fitting_records(const std::vector<AffineAccelerationConstraint>& rows,
+                                   Eigen::Index nv, Eigen::Index total_rows, const Visit& visit) {
+  Eigen::Index offset = 0;
+  for (const AffineAccelerationConstraint& c : rows) {
+    const Eigen::Index k = c.coefficient_matrix.rows();
+    if (offset + k > total_rows || c.coefficient_matrix.cols() != nv) break;
+    visit(c, offset);
+    offset += k;
+  }
+  return offset;
+}
+
+// Writes a record's coefficients and bounds into a block or an assembly, from row `at` on. With
+// fold_bias the bounds limit A ddq alone: bounds [-1, 3] with bias 0.5 become [-1.5, 2.5].
+template <typename Stack>
+void write_record_rows(const AffineAccelerationConstraint& c, Eigen::Index at, bool fold_bias,
+                       Stack& stack) {
+  const Eigen::Index k = c.coefficient_matrix.rows();
+  stack.matrix.middleRows(at, k) = c.coefficient_matrix;
+  for (Eigen::Index i = 0; i < k; ++i) {
+    double lower = 0.0, upper = 0.0;
+    row_bounds(c, i, lower, upper);
+    const double shift = fold_bias ? c.affine_bias[i] : 0.0;
+    stack.lower[at + i] = lower - shift;
+    stack.upper[at + i] = upper - shift;
+  }
 }
 
 }  // namespace
@@ -262,19 +311,13 @@
   block.upper.resize(total_rows);
   block.softening.resize(0);
   block.row_labels.clear();
-  Eigen::Index offset = 0;
-  for (const AffineAccelerationConstraint& c : rows) {
-    const Eigen::Index k = c.coefficient_matrix.rows();
-    // Validation guarantees the layout; a record that does not fit ends the copy.
-    if (offset + k > total_rows || c.coefficient_matrix.cols() != nv) break;
-    block.matrix.middleRows(offset, k) = c.coefficient_matrix;
-    block.bias.segment(offset, k) = c.affine_bias;
-    for (Eigen::Index i = 0; i < k; ++i) {
-      row_bounds(c, i, block.lower[offset + i], block.upper[offset + i]);
-    }
-    offset += k;
-  }
-  if (offset != total_rows) {
+  // Validation guarantees the layout; a record that does not fit ends the copy.
+  const Eigen::Index filled = visit_fitting_records(
+      rows, nv, total_rows, [&block](const AffineAccelerationConstraint& c, Eigen::Index offset) {
+        write_record_rows(c, offset, false, block);
+        block.bias.segment(offset, c.coefficient_matrix.rows()) = c.affine_bias;
+      });
+  if (filled != total_rows) {
     // Rows the records do not fill: a block the assembly refuses (its bias misses rows).
     block.bias.resize(0);
   }
@@ -284,33 +327,18 @@
                             Eigen::Index total_rows, HardRowAssembly& assembly) {
   // A dry run over the sizes comes before open_rows, so that a list that does not fit is refused
   // while the assembly is still untouched.
-  Eigen::Index offset = 0;
-  for (const AffineAccelerationConstraint& c : rows) {
-    const Eigen::Index k = c.coefficient_matrix.rows();
-    if (offset + k > total_rows || c.coefficient_matrix.cols() != nv) break;
-    offset += k;
-  }
-  if (offset != total_rows || assembly.cols != nv) return false;
+  const auto count_only = [](const AffineAccelerationConstraint&, Eigen::Index) {};
+  const Eigen::Index fitting = visit_fitting_records(rows, nv, total_rows, count_only);
+  if (fitting != total_rows || assembly.cols != nv) return false;
   if (total_rows == 0) return true;
   const std::int64_t first = assembly.open_rows(total_rows);
   // A negative index means that the assembly did not open the rows.
   if (first < 0) return false;
-  offset = first;
-  for (const AffineAccelerationConstraint& c : rows) {
-    const Eigen::Index k = c.coefficient_matrix.rows();
-    if (offset - first + k > total_rows) break;
-    assembly.matrix.middleRows(offset, k) = c.coefficient_matrix;
-    for (Eigen::Index i = 0; i < k; ++i) {
-      double lower = 0.0, upper = 0.0;
-      row_bounds(c, i, lower, upper);
-      const double b = c.affine_bias[i];
-      // The assembly has bounds on A ddq alone, so the bias moves across: bounds [-1, 3] with bias
-      // 0.5 become [-1.5, 2.5].
-      assembly.lower[offset + i] = lower - b;
-      assembly.upper[offset + i] = upper - b;
-    }
-    offset += k;
-  }
+  // The assembly has bounds on A ddq alone, so the bias is folded into them.
+  visit_fitting_records(rows, nv, total_rows,
+                        [&](const AffineAccelerationConstraint& c, Eigen::Index offset) {
+                          write_record_rows(c, first + offset, true, assembly);
+                        });
   return true;
 }
 
